Story JSON is read inconsistently. A few fields, such as `time_ago` / `timeAgo` and `last_updated` / `lastUpdated`, are accepted in snake case and in camel case, but most multi-word keys are read in snake case only. A payload in camel case therefore loses its story ids, owner, view count and native story without any warning, while its time text survives.

Accept both spellings for every multi-word key of stories, authors and items. Payloads that read correctly today must give the same values, and when both spellings are present, the key read today must win.

Two of the three `fromJson` functions disagree with themselves about key spelling. In `StoryItem::fromJson`, `m_timeAgo` comes from `readEither(json, u"time_ago", u"timeAgo")`, and in `Story::fromJson`, `m_lastUpdated` comes from `readEither(json, u"lastUpdated", u"last_updated")`. The neighbouring lines for `views_count`, `story_id`, `owner_user_id` and `native_story` look up one snake case key and nothing else. So the code already expects both styles, but it honours that expectation for only a few fields.

The cost is a silent loss of data. `readStoryInt` falls back to 0 for an absent value and `textForm` gives the empty text, so a camel case key leaves a default behind rather than an error. The worst case is an item whose ids both read as 0. `isAddressable` requires both ids to be above 0, so that item could be displayed but never marked as viewed, reacted to or replied to.

Take an item with `"storyId": 41`, `"storyMediaId": 7`, `"mediaType": "video"`, `"viewsCount": 3` and `"timeAgo": "5m"`. Under the present lines `m_timeAgo` is "5m", but `m_storyId`, `m_storyMediaId` and `m_viewsCount` are 0 and `m_mediaType` is empty. With both spellings accepted, the same object gives 41, 7, 3 and "video", and `m_timeAgo` stays "5m".

I do not know that the server sends whole objects in camel case. The pairs that already exist show that the spelling varies for at least some fields, which is enough reason to treat the others alike. Where a field has a QML property, the camel case name I choose is the one that property already uses, for example `userFullname`, `storyMediaId` and `ownerUserId`. That leaves no doubt about forms such as `userFullName`.

`readEither` already has the right rule: the second key counts only when the first is absent or null. I build on it with small helpers in the anonymous namespace. `eitherText` applies `textForm` to the result and `eitherInt` applies `readStoryInt`, so the conversions are the ones in use now. A three-argument overload of `mediaText` does the same for `preview_url`, and it still goes through `mediaUrl`, so the second spelling gets the same address handling as the first.

One alternative is to derive the camel case name from the snake case one inside a single lookup function. That would shorten the call sites, but it would build a string for each lookup and hide the second key from a text search. The existing calls write both keys out, so I keep to that form. Another alternative is to rewrite the whole object to one spelling before reading it. That would copy every object and would need a rule for collisions, which `readEither` already supplies.

Two fields need more than two keys. The viewed flag is already read from `viewer_has_viewed` or `current_user_viewed`, so with camel case it has four names. The item text is read from `text` or `linkText`, and there it is the snake case form `link_text` that is missing. `readEither` returns a `QJsonValue`, so its calls cannot be nested to cover a third key. I therefore add `readFirst`, which walks a list of keys and returns the first value that `isPresent` accepts.

The order of the keys is what protects current behaviour. Each key that is read today stays ahead of each new one, in its present order. For the viewed flag this means both snake case names come before both camel case names, rather than being interleaved. For `m_lastUpdated` it means the camel case name stays first, because that is the existing preference. I note that exception in a comment so that nobody reorders it for symmetry.

With that order, an object that carries both spellings reads as it does now. If an item has `"viewer_has_viewed": false` and `"viewerHasViewed": true`, the flag is false before and after, because false is a present value. If it has `"views_count": null` and `"viewsCount": 4`, the count is 0 today and becomes 4, since null counts as absent.

A blank text is different from null, and I keep that difference. For `"owner_user_id": ""` beside `"ownerUserId": "12"`, the stored owner id is empty now and remains empty. Reading stores fields as they came, and passing over blank candidates is the job of the accessors, as the comment at the top of the file says. Skipping blanks during reading would give these pairs a different rule from the one `time_ago` follows today.

The two optional fields must stay unset when neither spelling holds a value. `optionalText` and `optionalObject` take an object and a key, so I switch to `optionalTextOf` and `optionalObjectOf`, which apply the same forms to a value already found. A `native_story` that is present but not an object still yields nothing, and `nativeStory` is not consulted in that case. The content of the native story document is carried unchanged; only the key that leads to it gains a second spelling.

Keys of a single word, such as `id`, `name`, `photo`, `author` and `items`, look the same in both styles, so their lines do not change. The author is still read through `requiredObject` and the items through `readEntries`, so a value of the wrong kind under either key is handled as before. The nested readers accept both spellings themselves, so a camel case story works all the way down to its author and its items.

No caller has to change, since every signature and every stored type stays as it is. What a caller can notice is that fields which used to be empty or 0 for camel case input now carry values. For example, `StoryListModel` passes a user id to `isOwnedBy`, and it can now recognise the owner of such a story. Some comments in the class declaration mention only the snake case name, and they remain true for that spelling. The opening comment of this file should state the new rule, because it describes how reading works.

Tests should read one story with its author and one item entirely in camel case and compare it with the same story in snake case; `operator==` makes that a single check per type. Separate cases should pin the precedence: both spellings present, null in the first, a blank text in the first, and all four names of the viewed flag. One more case should read `link_text` alone and then beside `linkText`. The last should confirm that an item with neither reaction key still has no reaction set.

@@ -1,10 +1,11 @@
 /*
  * Reads stories, their authors and their items from JSON, and derives what the views show from the
- * raw fields. Reading mostly stores fields as they came; the accessors later choose among
- * overlapping ones, passing over blank candidates in a fixed order of preference. Story builds on
- * the other two types, asking its author for a name, photo and owner id, and its items for their
- * viewed state. Changes are made on copies through copyWith, so the original value stays as it
- * was.
+ * raw fields. A key of several words is accepted in snake case and in camel case ("story_id" and
+ * "storyId"); where an object carries both, one fixed spelling wins. Reading mostly stores fields
+ * as they came; the accessors later choose among overlapping ones, passing over blank candidates
+ * in a fixed order of preference. Story builds on the other two types, asking its author for a
+ * name, photo and owner id, and its items for their viewed state. Changes are made on copies
+ * through copyWith, so the original value stays as it was.
  */
 #include "stories/Story.h"
 
@@ -24,6 +25,41 @@
     return mediaUrl(json.value(key)).value_or(QString());
 }
 
+// The same for an address that may come under either of two keys. The choice is made on the raw
+// value: a first address that is present but refused by mediaUrl does not bring in the second.
+QString mediaText(const QJsonObject &json, QStringView key, QStringView otherwise)
+{
+    return mediaUrl(readEither(json, key, otherwise)).value_or(QString());
+}
+
+// The text form of a field that may come under either of two keys. As in readEither, the second
+// key counts only when the first is absent or null: a blank text under the first is kept, since
+// passing over blank candidates is left to the accessors.
+QString eitherText(const QJsonObject &json, QStringView key, QStringView otherwise)
+{
+    return textForm(readEither(json, key, otherwise));
+}
+
+// The whole number of a field that may come under either of two keys, 0 when neither holds one. A
+// 0 under the first key is a value like any other and hides the second key.
+qint64 eitherInt(const QJsonObject &json, QStringView key, QStringView otherwise)
+{
+    return readStoryInt(readEither(json, key, otherwise));
+}
+
+// readEither for a field with more than two keys: the value under the first key that holds one,
+// in the order given. When none does, the result is undefined, which the reading forms take as
+// absent.
+QJsonValue readFirst(const QJsonObject &json, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QJsonValue value = json.value(key);
+        if (isPresent(value))
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -36,12 +72,14 @@
 StoryAuthor StoryAuthor::fromJson(const QJsonObject &json)
 {
     StoryAuthor author;
-    author.m_userId = JsonRead::text(json, u"user_id");
-    author.m_userName = JsonRead::text(json, u"user_name");
-    author.m_userFullname = JsonRead::text(json, u"user_fullname");
+    // The camel case keys here and in the other readers are spelled like the properties of the
+    // types, hence "userFullname" with a small n.
+    author.m_userId = eitherText(json, u"user_id", u"userId");
+    author.m_userName = eitherText(json, u"user_name", u"userName");
+    author.m_userFullname = eitherText(json, u"user_fullname", u"userFullname");
     author.m_name = JsonRead::text(json, u"name");
     author.m_photo = mediaText(json, u"photo");
-    author.m_displayName = JsonRead::text(json, u"display_name");
+    author.m_displayName = eitherText(json, u"display_name", u"displayName");
     return author;
 }
 
@@ -62,25 +100,32 @@
 {
     StoryItem item;
     item.m_id = JsonRead::text(json, u"id");
-    item.m_storyId = readStoryInt(json.value(u"story_id"));
-    item.m_storyMediaId = readStoryInt(json.value(u"story_media_id"));
-    item.m_ownerUserId = JsonRead::text(json, u"owner_user_id");
+    // Both ids have to be found for the item to be addressable; a missed spelling would leave a 0
+    // and an item that can be shown but not viewed, reacted to or replied to.
+    item.m_storyId = eitherInt(json, u"story_id", u"storyId");
+    item.m_storyMediaId = eitherInt(json, u"story_media_id", u"storyMediaId");
+    item.m_ownerUserId = eitherText(json, u"owner_user_id", u"ownerUserId");
     item.m_type = JsonRead::text(json, u"type");
-    item.m_mediaType = JsonRead::text(json, u"media_type");
-    item.m_mimeType = JsonRead::text(json, u"mime_type");
+    item.m_mediaType = eitherText(json, u"media_type", u"mediaType");
+    item.m_mimeType = eitherText(json, u"mime_type", u"mimeType");
     item.m_src = mediaText(json, u"src");
     item.m_url = mediaText(json, u"url");
     item.m_preview = mediaText(json, u"preview");
-    item.m_previewUrl = mediaText(json, u"preview_url");
-    item.m_text = textForm(readEither(json, u"text", u"linkText"));
+    item.m_previewUrl = mediaText(json, u"preview_url", u"previewUrl");
+    item.m_text = textForm(readFirst(json, {u"text", u"linkText", u"link_text"}));
     item.m_time = JsonRead::text(json, u"time");
-    item.m_timeAgo = textForm(readEither(json, u"time_ago", u"timeAgo"));
+    item.m_timeAgo = eitherText(json, u"time_ago", u"timeAgo");
     item.m_length = JsonRead::text(json, u"length");
-    item.m_viewsCount = readStoryInt(json.value(u"views_count"));
-    item.m_reactionsCount = readStoryInt(json.value(u"reactions_count"));
-    item.m_viewerHasViewed = readStoryFlag(readEither(json, u"viewer_has_viewed", u"current_user_viewed"));
-    item.m_currentUserReaction = optionalText(json, u"current_user_reaction");
-    item.m_nativeStory = optionalObject(json, u"native_story");
+    item.m_viewsCount = eitherInt(json, u"views_count", u"viewsCount");
+    item.m_reactionsCount = eitherInt(json, u"reactions_count", u"reactionsCount");
+    // The flag has two names, each in two spellings. Both snake case keys come first, so a camel
+    // case one is consulted only when neither of them holds a value.
+    item.m_viewerHasViewed = readStoryFlag(
+        readFirst(json, {u"viewer_has_viewed", u"current_user_viewed", u"viewerHasViewed", u"currentUserViewed"}));
+    // These two stay unset when neither spelling holds a value. The native story itself is carried
+    // as it came; the keys inside it are not looked at here.
+    item.m_currentUserReaction = optionalTextOf(readEither(json, u"current_user_reaction", u"currentUserReaction"));
+    item.m_nativeStory = optionalObjectOf(readEither(json, u"native_story", u"nativeStory"));
     return item;
 }
 
@@ -159,15 +204,17 @@
 {
     Story story;
     story.m_id = JsonRead::text(json, u"id");
-    story.m_storyId = readStoryInt(json.value(u"story_id"));
-    story.m_userId = JsonRead::text(json, u"user_id");
-    story.m_ownerUserId = JsonRead::text(json, u"owner_user_id");
+    story.m_storyId = eitherInt(json, u"story_id", u"storyId");
+    story.m_userId = eitherText(json, u"user_id", u"userId");
+    story.m_ownerUserId = eitherText(json, u"owner_user_id", u"ownerUserId");
     story.m_name = JsonRead::text(json, u"name");
     story.m_photo = mediaText(json, u"photo");
     story.m_author = StoryAuthor::fromJson(requiredObject(json, u"author"));
     story.m_items = readEntries<StoryItem>(json, u"items", &StoryItem::fromJson);
-    story.m_viewsCount = readStoryInt(json.value(u"views_count"));
-    story.m_lastUpdated = readStoryInt(readEither(json, u"lastUpdated", u"last_updated"));
+    story.m_viewsCount = eitherInt(json, u"views_count", u"viewsCount");
+    // Unlike the other pairs, this one prefers the camel case key; turning it round would change
+    // what an object with both keys gives.
+    story.m_lastUpdated = eitherInt(json, u"lastUpdated", u"last_updated");
     return story;
 }
 
